The catalogue tool repeats itself where it checks the tables. checkPlacement and buildTemplate each spell out the conversion from a setting number to a vector index. The checks for setting order, page, and ship table row and column work out the expected value once for the comparison and again for the message. The ship group check names each shared field twice. If one copy changes without the other, the tool can test one rule and report another. Please have these rules stated once, with the accepted tables, the messages and the output bytes unchanged.

The rules in this tool are simple, but several of them are written down more than once. The clearest case is the lookup of a setting by its number. checkPlacement does it for the first record of a ship group, for each record inside the group and for each ship table row, and buildTemplate does it for the "All" lines. Each place subtracts 1 and casts to std::size_t by hand, and the subtraction does not always stand in the same position: one expression is kFirstShipSetting - 1 + 8 * group, another is first.number - 1 + i, and the other two are n - 1.

The second kind of repetition matters more. A check compares a field with an expected value, and the message then computes that expected value again. The ship page test compares with 4 + shipColumn and prints 4 + shipColumn, the general page test calls generalPageOf(s.number) twice, and the ship table test writes out both the remainder and the quotient by kShipPageRows twice. The order check in readSettings does the same with settings.size() and 1. Today the two copies agree in all of these places, so there is no wrong result to mend. The risk lies in a later change: if somebody adjusts the comparison and misses the message, the tool rejects a row and names a place that it would also reject.

For the lookup I want one small function, settingAt, which takes the settings and a number and returns a const reference to the element. It belongs next to isShipSetting, because both answer questions about setting numbers. Its precondition is that the numbers run 1, 2, 3 without gaps, and the order check in readSettings establishes that. The comment there names checkPlacement and buildTemplate as the code that relies on the index rule. With the subtraction in one function, that comment should name settingAt instead.

I considered at() in place of operator[], since a central function makes a bounds check cheap to add. I leave it out. The ship table loop already refuses a number outside kFirstShipSetting to kLastShipSetting before it looks the setting up, and the other callers count through the same range. A different failure mode would be a change of behaviour, and this work should have none.

For the expected values, a const local beside each check is enough. One function returning the page for both kinds of setting looks tempting, but a ship setting must first be shown to have a ship name as its section, and that failure has its own message. Computing the page inside each branch, after that test, keeps the order in which a bad row is judged. In the ship table loop the locals row and column carry the two formulas, and in readSettings a local called expected carries the next number.

The group comparison needs a slightly different treatment. It lists nine fields, each once for s and once for first, joined with ||. A function that returns std::tie over those nine members lets the check compare two tuples with !=, so a field cannot be compared with the wrong counterpart. The file already uses std::tie in a sort, so this adds neither a header nor an unfamiliar idiom. The tuple holds references, which is safe here because both settings are elements of the vector and outlive the comparison. Tuple inequality is true exactly when some pair of members differs, which is what the present chain tests.

Ship table row 22 shows the lookup and the place together. shipTable(22, 0) is 599, so the present line reads index 598, and settingAt(settings, 599) reads index 598 as well. The expected row is 21 % 21 + 1, which is 1, and the expected column is 21 / 21 + 1, which is 2. If the table puts that setting at row 2, column 2, the failure text ends in "ship table row 22 belongs at row 1 column 2" both before and after. The difference is that the 1 and the 2 in the message are then the very values that s.row and s.column were compared with.

The order check behaves the same way. With four settings read and a next row numbered 6, the present code compares 6 with 5 and prints "setting number 6 out of order, expected 5". With the local, expected is 5 and the text is identical. The message used to format a std::size_t and will format an int, but the comparison already casts the size to int, and the catalogue has 961 settings, so the digits cannot differ.

I keep the literal 8 for the group size in the loops. The comment on the group loop explains the numbering as 287 + 8 * g, and the literal in the code matches it directly. Replacing it would be a separate question of naming and would not remove a repeated rule.

A test should pin down that nothing moves. A run on the valid tables should give mset.dat and template.dat byte for byte as before. Beyond that, one broken table for each touched check is worth having: a skipped setting number, a ship setting on the wrong page, a general setting on the wrong page, a group record whose high limit differs from the first, and a whole group that sits in the wrong cell. Each should stop the run with the same message text as today. The group record case deserves variants for several fields, since a member left out of the tuple would otherwise go unnoticed.

@@ -172,6 +172,19 @@
 
 bool isShipSetting(int number) { return number >= kFirstShipSetting && number <= kLastShipSetting; }
 
+// The setting with the given number, which starts at 1; readSettings has ensured that the numbers
+// run without gaps.
+const Setting& settingAt(const std::vector<Setting>& settings, int number) {
+    return settings[static_cast<std::size_t>(number - 1)];
+}
+
+// The fields that all eight records of a ship group must share, for comparing two records. The
+// result refers to the setting's own members, so the setting must outlive it.
+auto groupFields(const Setting& s) {
+    return std::tie(s.key, s.row, s.column, s.description, s.type, s.maxLength, s.hasLimits, s.low,
+                    s.high);
+}
+
 std::vector<Setting> readSettings(const std::string& path) {
     const std::string where = std::filesystem::path(path).filename().string();
     const std::vector<std::string> lines = readLines(path);
@@ -195,11 +208,11 @@
         s.line = line;
         s.number = intField(where, line, "number", f[0]);
         // Numbers must run 1, 2, 3 without gaps, so a setting's vector index is always its number
-        // minus 1, which checkPlacement and buildTemplate rely on.
-        if (s.number != static_cast<int>(settings.size()) + 1)
+        // minus 1, which settingAt relies on.
+        const int expected = static_cast<int>(settings.size()) + 1;
+        if (s.number != expected)
             fail(where, line,
-                 "setting number " + f[0] + " out of order, expected " +
-                     std::to_string(settings.size() + 1));
+                 "setting number " + f[0] + " out of order, expected " + std::to_string(expected));
         s.section = f[1];
         s.key = f[2];
         s.defaultValue = f[3];
@@ -270,17 +283,18 @@
                 fail(where, s.line, "a ship setting needs a ship name as its section");
             // Ship pages follow the general pages: the ship at table index 0 is on page 4, the
             // next on page 5.
-            if (s.page != 4 + shipColumn)
-                fail(where, s.line,
-                     "the " + s.section + " page is " + std::to_string(4 + shipColumn));
+            const int page = 4 + shipColumn;
+            if (s.page != page)
+                fail(where, s.line, "the " + s.section + " page is " + std::to_string(page));
             if (s.row < 1 || s.row > kShipPageRows) fail(where, s.line, "ship page rows are 1..21");
         } else {
             if (shipColumn >= 0)
                 fail(where, s.line, "a general setting cannot use a ship name as its section");
-            if (s.page != generalPageOf(s.number))
+            const int page = generalPageOf(s.number);
+            if (s.page != page)
                 fail(where, s.line,
                      "setting " + std::to_string(s.number) + " belongs on page " +
-                         std::to_string(generalPageOf(s.number)));
+                         std::to_string(page));
             if (s.row < 1 || s.row > kGeneralRows)
                 fail(where, s.line, "general page rows are 1..28");
         }
@@ -298,10 +312,9 @@
     for (int group = 0; group < tavmir::kShipRows; ++group) {
         // Group g starts at setting 287 + 8 * g; its first record is the Warbird's and is compared
         // with the other seven.
-        const Setting& first =
-            settings[static_cast<std::size_t>(kFirstShipSetting - 1 + 8 * group)];
+        const Setting& first = settingAt(settings, kFirstShipSetting + 8 * group);
         for (int i = 0; i < tavmir::kShipCount; ++i) {
-            const Setting& s = settings[static_cast<std::size_t>(first.number - 1 + i)];
+            const Setting& s = settingAt(settings, first.number + i);
             const char* ship = tavmir::kShipNames[static_cast<std::size_t>(
                 kGroupToColumn[static_cast<std::size_t>(i)])];
             if (s.section != ship)
@@ -310,10 +323,7 @@
                          ship + "'s");
             // Only section and default may differ inside a group, so buildTemplate can write one
             // "All" line from the first record.
-            if (s.key != first.key || s.row != first.row || s.column != first.column ||
-                s.description != first.description || s.type != first.type ||
-                s.maxLength != first.maxLength || s.hasLimits != first.hasLimits ||
-                s.low != first.low || s.high != first.high)
+            if (groupFields(s) != groupFields(first))
                 fail(where, s.line,
                      "differs from the first record of its group in key, place, limits or "
                      "description");
@@ -325,12 +335,13 @@
         const int n = tavmir::shipTable(r, 0);
         if (n < kFirstShipSetting || n > kLastShipSetting || (n - kFirstShipSetting) % 8 != 0)
             throw Failure{"ship table row " + std::to_string(r) + " does not start a group"};
-        const Setting& s = settings[static_cast<std::size_t>(n - 1)];
-        if (s.row != (r - 1) % kShipPageRows + 1 || s.column != (r - 1) / kShipPageRows + 1)
+        const int row = (r - 1) % kShipPageRows + 1;
+        const int column = (r - 1) / kShipPageRows + 1;
+        const Setting& s = settingAt(settings, n);
+        if (s.row != row || s.column != column)
             fail(where, s.line,
-                 "ship table row " + std::to_string(r) + " belongs at row " +
-                     std::to_string((r - 1) % kShipPageRows + 1) + " column " +
-                     std::to_string((r - 1) / kShipPageRows + 1));
+                 "ship table row " + std::to_string(r) + " belongs at row " + std::to_string(row) +
+                     " column " + std::to_string(column));
     }
 }
 
@@ -456,7 +467,7 @@
     // One line per group of eight, taken from its first record; checkPlacement has already ensured
     // the other seven match it in key, limits and description.
     for (int n = kFirstShipSetting; n <= kLastShipSetting; n += 8)
-        out += line("All", settings[static_cast<std::size_t>(n - 1)]);
+        out += line("All", settingAt(settings, n));
     return out;
 }
 
